When chunks decode on several threads, a single chunk above 4 MiB, stored or decoded, makes it and the chunks still unread after it decode one after another on the calling thread. One large chunk near the start of a long stream therefore costs almost all of the parallel speed. Decoding should go back to several threads once the chunks are of ordinary size again. A stream made mostly of large chunks should not keep switching back and forth. The order of the output, the result codes and single-threaded decoding must stay as they are.

With more than one thread, DecodeChunks makes at most two calls to DecodeWithWorkers. The first uses kMostChunkSideBySide as its limit, and it ends at a chunk whose stored length exceeds that limit or once a delivered chunk turned out to decode above it. The second uses one worker and kXzMostResult, and it runs to the end of the stream. Nothing leads back from the second call to the first, and the comment on kMostChunkSideBySide says so openly. The limit exists to bound memory, because each thread holds a chunk. That reason ends with the large chunk, but the slower mode does not.

Take four threads and 100 chunks numbered from 0, all of 1 MiB except chunk 2, whose stored length is 5 MiB. Today chunks 0 and 1 go to the workers, and chunks 2 to 99 decode one at a time, which is 98 of 100. If chunk 2 is small when stored but decodes to 5 MiB, this is noticed only when its worker comes round again, before chunk 6 is read. Chunks 6 to 99 are then the ones that decode serially.

The obvious fix is to return to the threads immediately after the large chunk. I don't want that, because a stream can consist of large chunks that are small when stored. Each attempt to decode side by side would then start the workers, decode up to the limit, give up and decode the chunk again without the limit. Today that price is paid at most for the chunks already with the workers. So I want evidence that the large chunks are over before the threads start again, and a run of ordinary chunks in a row is cheap evidence.

I take the number of threads as the length of that run. It amounts to one round of the workers, it needs no further tuning constant, and it grows with the cost of starting the threads again. ChunkDelivery is the right place to count, since it sees each chunk after decoding, when both sizes are known. A chunk counts as ordinary when its stored and decoded sizes are both at most kMostChunkSideBySide, and any other chunk sets the count back to zero. The stored length alone would not do, because it misses the chunks that only become large when decoded. A chunk of exactly 4 MiB counts as ordinary, which matches the existing test `stored > most`.

The other design would keep the threaded workers alive and handle a large chunk on the side. It saves starting threads again, but a worker that has decoded a large chunk keeps its grown buffers, so several such chunks could leave every worker holding that much memory. In DecodeWithWorkers the workers are local, so they and their buffers go away when a pass ends. Alternating between the two existing passes therefore keeps the memory bound without any extra bookkeeping.

DecodeWithWorkers gets a parameter for the length of the run after which it returns, and 0 means that it does not return for that reason. The threaded pass uses 0, and so does decoding with a single thread, which would otherwise rebuild its only worker for no benefit. The check comes right after the delivery and before the next header is read, so the shared reader stands exactly at the next chunk. The loop also has to terminate. A threaded pass may take no chunk if it starts at a large one, but the pass that follows starts its count at zero, so it takes at least one chunk or returns a fault.

In the first example, chunk 2 now decodes alone and chunks 3 to 6 complete a run of four, so chunks 7 to 99 are decoded by the threads again. In the second example, chunks 6 to 9 form the run and side-by-side decoding resumes at chunk 10. If every chunk decodes to 16 MiB, the count never leaves zero and the stream stays serial after the first switch, as it does today. A fault in either pass still returns its code at once.

Tests should compare the sink's bytes, the statistics and the progress figures for one thread and for several, over streams with a large chunk at the start, in the middle and at the end, and with two large chunks separated by fewer ordinary chunks than there are threads. Both kinds of large chunk belong there, the one that is large when stored and the one that is large only when decoded. A damaged chunk placed after decoding has resumed should give the same code as with one thread, with the chunks before it already written. The number of chunks that decode side by side does not show in any result, so that part probably needs a timing comparison.

@@ -59,8 +59,9 @@
 namespace {
 
 // Decoding side by side holds a chunk per thread: only chunks of ordinary size (the builder
-// writes 1 MiB by default) take part, stored and decoded. A larger one, and all after it,
-// decode one after another on the calling thread.
+// writes 1 MiB by default) take part, stored and decoded. From a larger one on, chunks decode
+// one after another on the calling thread, until as many ordinary ones as there are threads
+// came in a row: a stream of large chunks does not start the threads again for each of them.
 constexpr uint64_t kMostChunkSideBySide = 4 << 20;
 
 // The chunks of the stream, one after another: the length and checksum checks (61, 63, 62).
@@ -134,6 +135,9 @@
         if (job.code != kPayloadOk) return job.code;
         if (!job.decoded.empty() && !out_.sink.Write(job.decoded.data(), job.decoded.size()))
             return kExtractionWriteFailed;
+        bool ordinary =
+            job.storedSize <= kMostChunkSideBySide && job.decoded.size() <= kMostChunkSideBySide;
+        ordinaryRun_ = ordinary ? ordinaryRun_ + 1 : 0;
         if (DecodeStats* stats = out_.stats) {
             ++stats->chunks;
             stats->decodedBytes += job.decoded.size();
@@ -152,18 +156,22 @@
     }
 
     bool SawLargeChunk() const { return sawLargeChunk_; }
+    // How many chunks delivered last, in a row, were small enough to decode side by side.
+    uint64_t OrdinaryRun() const { return ordinaryRun_; }
 
   private:
     const ChunkOutput& out_;
     bool sawLargeChunk_ = false;
+    uint64_t ordinaryRun_ = 0;
 };
 
-// Decodes chunks with `threads` workers until the stream ends, a fault, or (with a limit
-// below kXzMostResult) a chunk above it; every chunk given to a worker is delivered before
-// it returns. Chunk i goes to worker i mod N: the worker a chunk is given to holds the oldest
-// chunk still on its way, which is written first, so the sink receives the chunks in order.
+// Decodes chunks with `threads` workers until the stream ends, a fault, (with a limit below
+// kXzMostResult) a chunk above it, or `leaveAfter` chunks of ordinary size in a row (0: such
+// a run does not end it); every chunk given to a worker is delivered before it returns.
+// Chunk i goes to worker i mod N: the worker a chunk is given to holds the oldest chunk
+// still on its way, which is written first, so the sink receives the chunks in order.
 int DecodeWithWorkers(ChunkReader& reader, const ChunkSteps& steps, unsigned threads, uint64_t most,
-                      const ChunkOutput& output) {
+                      unsigned leaveAfter, const ChunkOutput& output) {
     ChunkDelivery delivery(output);
     std::vector<std::unique_ptr<ChunkWorker>> workers;
     for (unsigned i = 0; i < threads; ++i)
@@ -173,6 +181,7 @@
         ChunkWorker& worker = *workers[next % workers.size()];
         if (int code = delivery.Deliver(worker); code != kPayloadOk) return code;
         if (delivery.SawLargeChunk()) break;
+        if (leaveAfter != 0 && delivery.OrdinaryRun() >= leaveAfter) break;
         uint64_t stored = 0;
         int code = reader.Head(stored);
         if (code == kPayloadOk && stored > most) break;
@@ -196,12 +205,17 @@
     ChunkReader reader(source, offset, length, readFailure);
     ChunkSteps steps{decrypt, decompress, &cipher};
     ChunkOutput output{sink, announcedSize, setProgress, stats};
-    if (threads > 1) {
-        int code = DecodeWithWorkers(reader, steps, threads, kMostChunkSideBySide, output);
+    if (threads <= 1) return DecodeWithWorkers(reader, steps, 1, kXzMostResult, 0, output);
+    // In turn: side by side up to a large chunk, then one after another until the chunks are
+    // of ordinary size again. The second pass takes at least one chunk if any is left, so a
+    // large chunk at which the first stops at once does not hold up the stream.
+    while (!reader.AtEnd()) {
+        int code = DecodeWithWorkers(reader, steps, threads, kMostChunkSideBySide, 0, output);
+        if (code == kPayloadOk)
+            code = DecodeWithWorkers(reader, steps, 1, kXzMostResult, threads, output);
         if (code != kPayloadOk) return code;
     }
-    // What is left after a large chunk, or all of it with one thread.
-    return DecodeWithWorkers(reader, steps, 1, kXzMostResult, output);
+    return kPayloadOk;
 }
 
 } // namespace cs
